velmora-replay's --frames, --every, --from and --to take only frame numbers, although the virtual clock gives every frame exactly 11 ms. Someone who wants pictures from ten to twenty seconds into a run must divide by 11 by hand. Let these four options also take a time, a whole number followed by s or ms, such as 90s or 1500ms, standing for the whole frames that fit in it. A time shorter than one frame is refused. Plain numbers keep their meaning. The help text and the error messages for bad values should mention times.

The tool runs on a virtual clock with a fixed frame length of 11 ms, and the help text says so. The four options that count frames nevertheless accept only a plain number, because each of them passes its value straight to ParseUnsigned, which reads a whole decimal number. A person thinks of a replay in seconds, so the division by 11 is left to them, and 11 is an awkward divisor to work with in one's head.

Take --frames 10s as the first example. Under the present lines ParseUnsigned refuses the value, and the tool answers "bad --frames 10s: a frame count from 1". Under the new lines the s is taken as the unit, 10 becomes 10000 ms, and 10000 / 11 in integer division gives 909, so options.frames is 909. The plain form --frames 909 goes on giving exactly the same number.

The second example is a range, --from 10s --to 20s. Today it fails at --from with "a frame number from 1". With times accepted, from becomes 909 and to becomes 1818, and since both bounds are inclusive the range covers 910 frames. Adding --every 1s gives a step of 90, because 90 frames last 990 ms and a 91st would take the step past one second.

The rounding needs one rule for all four options, and I choose the number of whole frames that fit in the time. For --frames this means that the run lasts no longer than the time asked for. For --from and --to it names the last frame that is complete by that time, counted from the start of frame 1. Rounding --from up and --to down would be slightly tighter, but then the same text would mean different frames in different options, which is harder to explain in the help.

A unit on the value is better than separate options such as a second set of names for times. Separate names would double the entries in the option handling and raise the question of which one wins when both are given. With a suffix, a repeated option still just overwrites the earlier value, and ReplayOptions keeps its plain frame counts. RunReplay takes that structure, so the driver needs no change and does not have to learn about times at all.

I put the conversion in a new helper, ParseFrames, and leave ParseUnsigned alone apart from its comment. ParseUnsigned also serves --scale and --clock, where a frame count makes no sense: --clock is already in milliseconds, and a value like 5s there must not suddenly turn into a number of frames. ParseFrames removes the unit and gives the remaining digits to ParseUnsigned, so the strictness about what counts as a number stays in one place.

The order of the suffix tests matters. A value ending in ms also ends in s, so ms has to be tested first. Otherwise 1500ms would be cut to 1500m and refused. Tested in the right order, 1500ms gives 136 frames, which last 1496 ms. A bare s or ms leaves an empty string, and ParseUnsigned refuses that, as its check on an empty view shows. A fraction such as 1.5s is refused as well, since only whole numbers are read, and the same time can be written as 1500ms.

Zero needs care, because a time can become zero without containing one. The value 10ms is a proper positive number, but 10 / 11 is 0 frames. The zero test therefore has to come after the conversion. It matters most for --every, since the driver takes the frame number modulo that value. I move the test into ParseFrames, so three of the four branches that carry it today no longer repeat it. The value 11ms gives 1 frame and is the shortest time accepted.

The other arithmetic risk is at the upper end. Seconds are multiplied by 1000, and a huge value could wrap around 64 bits and come out as a small, plausible frame count. I limit the digits of a time to UINT64_MAX / unit before multiplying, so the product always fits. The result is then compared with the caller's own limit, which keeps the helper correct for any max. The callers keep their present limits: UINT64_MAX - 1 for --frames, --from and --to, and UINT64_MAX for --every, so every plain number accepted today is still accepted.

The frame length now takes part in a calculation as well as in the picture limit, so I give it a name, FRAME_LENGTH_MS, and let MOST_APNG_EVERY use it too. Its value stays 65535 / 11, which is 5957. The driver has its own FRAME_MS, but its header does not declare it, so the number must be held here again. The comment above USAGE already warns about numbers kept by hand, and it has to name the new constant in place of MOST_APNG_EVERY.

The visible texts change in two ways. The help gains a short paragraph after the option list, which names the four options explicitly, because the script format also has a leading N and that one still takes frames only. The error messages keep their present wording and gain a shared ending that says a time of 11ms or more is possible. A script that compares these messages word for word would notice, though the exit status remains the one that Fail returns.

A test should pin down the conversions at their edges: 11ms gives 1, 10ms is refused, 21ms still gives 1 and 22ms gives 2. It should also check 1s as 90, a bare s, 1.5s, and a number of seconds just above UINT64_MAX / 1000, the last three being refused. Finally, it should show that a plain number gives the same frames as before in each of the four options, and that --clock 5s is still a bad value.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The limits and the 11 ms frame length in this text are typed out by hand. main's checks,
-// MOST_APNG_EVERY and the driver's FRAME_MS hold the same numbers, so a change to one of them has
+// The limits, the 11 ms frame length and the times in this text are typed out by hand. main's checks,
+// FRAME_LENGTH_MS and the driver's FRAME_MS hold the same numbers, so a change to one of them has
 // to be made here too.
 const char USAGE[] =
     "Usage: velmora-replay --data DIR [--clock MS] --input FILE [--frames N] [--trace FILE]\n"
@@ -46,6 +46,10 @@
     "  --to G          pictures of frames up to G only (default: the last)\n"
     "  --help          this text\n"
     "\n"
+    "--frames, --every, --from and --to also take a time on the virtual clock, a whole number followed by\n"
+    "s or ms: 90s, 1500ms. It stands for the number of whole 11 ms frames that fit in it, so 1s means 90\n"
+    "frames, or frame 90. A time shorter than one frame is refused.\n"
+    "\n"
     "Script: one instruction a line; `#` starts a comment; blank lines are ignored.\n"
     "  N [KEY ...] [joy=X,Y,B]  for the next N frames hold these keys: left right up down z x (z is\n"
     "                           button A, x button B). joy= makes the first joystick read X and Y\n"
@@ -59,7 +63,7 @@
 
 
 // Reads a whole decimal number from 0 to max. On failure *out keeps its old value; zero passes
-// here, so the options that count from 1 test for it themselves.
+// here, so --scale and ParseFrames, which count from 1, test for it themselves.
 bool ParseUnsigned(const char* text, uint64_t max, uint64_t* out) {
     std::string_view view(text);
     if (view.empty()) {
@@ -77,8 +81,46 @@
     return true;
 }
 
+// The virtual clock's step from one frame to the next. The driver's FRAME_MS is the same number, but
+// its header does not declare it.
+constexpr uint64_t FRAME_LENGTH_MS = 11;
+
+// Ends the message about a bad value of an option that ParseFrames reads. The shortest time in it is
+// FRAME_LENGTH_MS, typed out by hand.
+const char TIME_HINT[] = ", or a time of 11ms or more such as 1500ms or 90s";
+
+// Reads a number of frames from 1 to max: either a plain number, or a time with the unit s or ms. A
+// time stands for the whole frames that fit in it, so as a frame number it names the last frame that
+// is complete by then, counted from the start of frame 1. On failure *out keeps its old value.
+bool ParseFrames(const char* text, uint64_t max, uint64_t* out) {
+    std::string digits(text);
+    uint64_t unit = 0;  // the unit in milliseconds; 0 for a plain number of frames
+    // "ms" has to be tested first, because it ends in "s" too.
+    if (digits.ends_with("ms")) {
+        unit = 1;
+        digits.resize(digits.size() - 2);
+    } else if (digits.ends_with("s")) {
+        unit = 1000;
+        digits.pop_back();
+    }
+    uint64_t number = 0;
+    // The limit of a time keeps the product below from wrapping.
+    if (!ParseUnsigned(digits.c_str(), unit == 0 ? max : UINT64_MAX / unit, &number)) {
+        return false;
+    }
+    if (unit != 0) {
+        number = number * unit / FRAME_LENGTH_MS;
+    }
+    // Tested after the conversion, since a time such as 10ms holds no whole frame.
+    if (number == 0 || number > max) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 // An animated frame's delay is a 16-bit count of milliseconds.
-constexpr uint64_t MOST_APNG_EVERY = 65535 / 11;
+constexpr uint64_t MOST_APNG_EVERY = 65535 / FRAME_LENGTH_MS;
 
 // Answers the exit status for bad options, so that main can report and leave in one statement. It
 // is the same 2 that RunReplay gives for a bad script.
@@ -151,8 +193,8 @@
         } else if (arg == "--from" || arg == "--to") {
             // Frames are numbered from 1, so 0 is refused. Both bounds are inclusive, since the
             // driver compares with >= and <=.
-            if (!ParseUnsigned(value, UINT64_MAX - 1, &number) || number == 0) {
-                return Fail("bad " + std::string(arg) + " " + value + ": a frame number from 1");
+            if (!ParseFrames(value, UINT64_MAX - 1, &number)) {
+                return Fail("bad " + std::string(arg) + " " + value + ": a frame number from 1" + TIME_HINT);
             }
             (arg == "--from" ? options.from : options.to) = number;
             haveRange = true;
@@ -167,15 +209,16 @@
         } else if (arg == "--frames") {
             // The limit stays one below the largest 64-bit number because the driver asks for the
             // input of frame + 1 after each recorded frame, and that sum must not wrap to 0.
-            if (!ParseUnsigned(value, UINT64_MAX - 1, &number) || number == 0) {
-                return Fail("bad --frames " + std::string(value) + ": a frame count from 1");
+            if (!ParseFrames(value, UINT64_MAX - 1, &number)) {
+                return Fail("bad --frames " + std::string(value) + ": a frame count from 1" + TIME_HINT);
             }
             options.hasFrames = true;
             options.frames = number;
         } else if (arg == "--every") {
-            // Zero has to be refused here: the driver takes the frame number modulo this value.
-            if (!ParseUnsigned(value, UINT64_MAX, &number) || number == 0) {
-                return Fail("bad --every " + std::string(value) + ": a frame count from 1");
+            // ParseFrames refuses zero, and here it has to: the driver takes the frame number modulo
+            // this value.
+            if (!ParseFrames(value, UINT64_MAX, &number)) {
+                return Fail("bad --every " + std::string(value) + ": a frame count from 1" + TIME_HINT);
             }
             haveEvery = true;
             options.every = number;
